The tests of the 厳密解との比較 window look at single cells of its table, so a wrong or stale figure in most of the nine rows would go unnoticed. Please widen them to whole columns. Before any START the exact column should be blank in every row, and a window opened that early should fill at the first START. After a default START the scan column should repeat the result boxes. For default, wafer and refused parameters each difference should agree with the two figures beside it. A refused START should leave no earlier exact figure in an open window.

The table has nine rows, one per figure, and the checks I am about to touch read it one cell at a time. The test for the state before any START asks only whether column 3 of row 0 is empty. The test that follows an open window through a second START reads row 0 again. If the window filled row 0 correctly and got another row wrong, these two tests would still pass.

The kinds of mistake that slip through are ordinary ones for such a table. A figure could land in the wrong row, a difference could be taken the wrong way round in one row, or an old exact figure could survive a START that has none to offer. Each of them shows only when the rows are compared with something, either with one another or with the boxes on the main window. So I want checks that walk the rows.

One way is to add more literal rows to the table-driven test, next to entries such as the wafer Imax one. That would mean writing out fifteen-digit exact values for figures that nothing here pins yet, and I would have to obtain them by running the program and copying its answers. Such numbers would record the present output without explaining it. I prefer relations that must hold between cells, because they need no new constants and a reader can verify them.

The main relation is arithmetic: column 4 is column 2 minus column 3, shown to six significant digits, and it is a dash when either side is not a number. DifferenceFits states exactly that for one row. It parses the two figures with toDouble, expects "-" if one of them does not parse, and otherwise parses the difference and compares it with the subtraction.

The comparison needs a tolerance, because the shown difference is rounded. Rounding to six significant digits can move a value by at most 5 parts in a million, so I allow 1e-5 times the expected difference. The exact figure is itself printed with a limited number of digits, which matters when scan and exact nearly cancel. For that I add 1e-13 times the exact figure, which is small enough to hide no real error.

The wafer Imax entry shows how this works. The scan text is -9243.595 and the exact text is -9247.90271397946, so the subtraction gives 4.30771397946. The table shows +4.30771, which is off by about 0.000004, while the tolerance is about 0.000043, so the row passes. With the sign reversed, the shown value would miss by more than 8.6 and the row would fail. Today that entry catches such a slip in its own row, and the new check applies the same rule to all nine.

A refused run exercises the other branch. With Rsh at 0 the exact cell of row 0 reads なし: 計算できないパラメータ, which toDouble rejects, so the only acceptable difference is a dash. I run the relation for three parameter sets: the defaults, the wafer and the refused one. The helper decides for itself which branch a row belongs to, so I do not have to list which wafer figures the scan failed to produce.

A difference can be consistent and still sit beside the wrong scan figure if both are taken from another row. The scan column therefore gets its own check against the result boxes. StartRecord keeps the texts of Edit8 to Edit16, and the exact figures are declared in that same order, so row 0 belongs to Edit8 and row 8 to Edit16. I compare texts rather than parsed numbers, since the column is meant to repeat what the main window shows.

I limit that check to a START with the default parameters. When a run ends with a message, a scan cell can carry the message instead of a figure, as the refused entry does with its エラー text, so equality with the box is not the right expectation there. The defaults are also the case where I expect all nine boxes to hold a figure. That expectation rests on START finishing without an error for them, which is probably so, given that the program starts with those values.

Before any START, the exact column should be blank in each row, so the existing row 0 check becomes a loop that still includes row 0. Cell returns an empty string for a missing item as well, so this loop alone would also accept a table with too few rows. The test of a window opened before the first START closes that hole: after the START it requires text in column 3 of all nine rows, and it also requires that the label no longer says START がまだ押されていません。

For the open window I add a third START with refused parameters after the wafer run. At that moment row 0 shows 0.69084416078768 in the exact column, and the other rows presumably show wafer figures too. Afterwards each exact cell must read なし: 計算できないパラメータ and each difference must be a dash. I leave the scan column out of this step, because whether the result boxes keep their earlier texts through a refusal still has to be checked, and the test should not guess.

It is reasonable to expect the same reason in all nine exact cells. ExactGap::Refused describes the parameters as a whole, since they fail START's own validation, and ExactModel keeps a single validity for the cell. The comment above this test speaks of the second START only, so it has to cover the third as well and say why a refused run comes last.

The refused parameters are already spelled out twice, once in the data entry and once in the test that no curve is drawn. The new cases would add further copies, and a reader would have to spot the 0 in fourth place each time. A shared constant kRefused beside kWafer, with a line saying that Rsh is 0, makes the intent plain. The seven texts stay the same, so the two existing cases run with the same input as before.

The row count comes from kExactFigureCount, converted once to int because the table indexes rows with int. That needs model/exact_solution.h, and std::abs on doubles needs cmath, so both are included directly. A loop that fails should also say where, so the difference check prints the row number with its three cells. The result is a set of tests that explain a broken row by its own contents, and the checks on row 0 stay as strict as they are.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 
 #include "app/form1.h"
+#include "model/exact_solution.h"
 #include "output/chart.h"
 #include "test_support.h"
 
@@ -53,6 +55,36 @@
 }
 
 const QStringList kWafer = {"243", "0.04", "0.005", "50", "1e-13", "1", "300"};
+// Rsh is 0, which START refuses.
+const QStringList kRefused = {"0.5", "0.01", "10", "0", "1e-13", "1", "300"};
+
+// One table row per figure, in the order of the result boxes Edit8..Edit16.
+constexpr int kRows = static_cast<int>(velkid::kExactFigureCount);
+
+// Whether the difference of a row agrees with the two figures beside it: scan minus exact when
+// both are numbers, else a dash. The first part of the tolerance covers the rounding of the
+// difference to six significant digits, the second the last digit of the exact figure, which
+// counts when the two nearly cancel.
+bool DifferenceFits(ExactComparisonWindow* window, int row) {
+  bool hasScan = false;
+  bool hasExact = false;
+  const double scan = Cell(window, row, 2).toDouble(&hasScan);
+  const double exact = Cell(window, row, 3).toDouble(&hasExact);
+  const QString difference = Cell(window, row, 4);
+  if (!hasScan || !hasExact) return difference == QStringLiteral("-");
+
+  bool hasDifference = false;
+  const double shown = difference.toDouble(&hasDifference);
+  const double expected = scan - exact;
+  return hasDifference &&
+         std::abs(shown - expected) <= 1e-5 * std::abs(expected) + 1e-13 * std::abs(exact);
+}
+
+// The figures of a row in one line, for the message of a failed check.
+QString RowText(ExactComparisonWindow* window, int row) {
+  return QStringLiteral("row %1: ").arg(row) + Cell(window, row, 2) + QStringLiteral(" | ") +
+         Cell(window, row, 3) + QStringLiteral(" | ") + Cell(window, row, 4);
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
     QCOMPARE(window->ParameterLabel->text(), QStringLiteral("START がまだ押されていません。"));
-    QVERIFY(Cell(window, 0, 3).isEmpty());
+    for (int row = 0; row < kRows; ++row)
+      QVERIFY2(Cell(window, row, 3).isEmpty(), qPrintable(RowText(window, row)));
     QVERIFY(!window->CurveOption->isChecked());
   }
 
@@ -107,7 +140,7 @@
     QTest::newRow("wafer Imax") << kWafer << 4 << "-9243.595"
                                 << "-9247.90271397946"
                                 << "+4.30771";
-    QTest::newRow("refused Rsh") << QStringList{"0.5", "0.01", "10", "0", "1e-13", "1", "300"} << 0
+    QTest::newRow("refused Rsh") << kRefused << 0
                                  << "エラー: 計算できません。パラメータを設定し直して下さい。"
                                  << "なし: 計算できないパラメータ"
                                  << "-";
@@ -130,8 +163,48 @@
     QTEST(Cell(window, row, 4), "difference");
   }
 
-  // The second START runs with the window already open and the same pointer is read again, so the
-  // new texts can only come from a refresh of that window, not from reopening it.
+  // The rows above pin single cells by value; here all nine differences of a START are held
+  // against the figures in their own row.
+  void everyDifferenceFitsItsRow_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("wafer") << kWafer;
+    QTest::newRow("refused Rsh") << kRefused;
+  }
+  void everyDifferenceFitsItsRow() {
+    QFETCH(QStringList, parameters);
+    Window w;
+    w.Start(parameters);
+    ExactComparisonWindow* window = w.Open();
+    for (int row = 0; row < kRows; ++row)
+      QVERIFY2(DifferenceFits(window, row), qPrintable(RowText(window, row)));
+  }
+
+  // Only for a START that ends without a message: otherwise a scan cell may show that message
+  // where its box has no figure.
+  void scanColumnRepeatsTheResultBoxes() {
+    Window w;
+    w.Start();
+    const QLineEdit* boxes[kRows] = {w.form.Edit8,  w.form.Edit9,  w.form.Edit10,
+                                     w.form.Edit11, w.form.Edit12, w.form.Edit13,
+                                     w.form.Edit14, w.form.Edit15, w.form.Edit16};
+    ExactComparisonWindow* window = w.Open();
+    for (int row = 0; row < kRows; ++row) QCOMPARE(Cell(window, row, 2), boxes[row]->text());
+  }
+
+  void windowOpenedBeforeStartFillsAtTheFirst() {
+    Window w;
+    ExactComparisonWindow* window = w.Open();
+    w.Start();
+    QVERIFY(window->ParameterLabel->text() != QStringLiteral("START がまだ押されていません。"));
+    QCOMPARE(Cell(window, 0, 2), QStringLiteral("0.656"));
+    for (int row = 0; row < kRows; ++row)
+      QVERIFY2(!Cell(window, row, 3).isEmpty(), qPrintable(RowText(window, row)));
+  }
+
+  // The second and third START run with the window already open and the same pointer is read
+  // again, so the new texts can only come from a refresh of that window, not from reopening it.
+  // The third is refused, and no exact figure of the wafer may stay behind in any row.
   void openWindowFollowsEachStart() {
     Window w;
     w.Start();
@@ -140,6 +213,11 @@
     w.Start(kWafer);
     QCOMPARE(Cell(window, 0, 3), QStringLiteral("0.69084416078768"));
     QVERIFY(window->ParameterLabel->text().startsWith(QStringLiteral("S = 243 cm^2")));
+    w.Start(kRefused);
+    for (int row = 0; row < kRows; ++row) {
+      QCOMPARE(Cell(window, row, 3), QStringLiteral("なし: 計算できないパラメータ"));
+      QCOMPARE(Cell(window, row, 4), QStringLiteral("-"));
+    }
   }
 
   // The reference picture is taken after START and before the window opens. Later grabs are
@@ -185,7 +263,7 @@
   void refusedParametersDrawNoCurve() {
     Window w;
     w.Open()->CurveOption->setChecked(true);
-    w.Start({"0.5", "0.01", "10", "0", "1e-13", "1", "300"});
+    w.Start(kRefused);
     QVERIFY(!w.form.Chart1->HasExactCurve());
   }
 };
